The Applicator's three tables say too much through looks alone. The worst feed's row is only bold and tinted, an overloaded dummy load explains itself only in a tooltip, and the matrix never says which port drives and which receives. The results' column headers carry no help, and the feeds' header help is lost the first time the table is filled. Please put these meanings into words, both for the pointer and for screen readers, and have each result cell announce its feed and column. Colours, visible texts and existing tooltips should stay as they are.

The three fill functions encode a good deal of meaning in appearance. In FillResults the worst feed is marked by a bold font and a tinted background, and nothing else on the row says so. Someone who cannot tell the tint apart, or who uses a screen reader, gets a row of numbers like any other. Even a sighted user who sees the mark has no way to learn from the table what it stands for.

The overload mark is half a step better. The last column gets a red background and a tooltip saying that the dummy load takes more than its rating. A tooltip serves the pointer, though, while Qt's accessibility layer reads a cell's description from Qt::AccessibleDescriptionRole, which these lines never set. The greyed frequency in FillFeeds has the same shape: it has a useful tooltip but no description.

FillMatrix already cares about this, because it gives each cell an accessible text such as "S21: −10.0 dB". What it leaves out is the direction. The row and column headers are bare port numbers, and whether the row drives or receives is something the reader has to know. The model's formula settles it: the returned power at i sums |S_ij|² P_j, so the column is the driving feed and the row is the receiving port.

There is also a plain ordering fault in FillFeeds. It calls setHeaderData with the tooltip inside the caption loop, and only afterwards calls setHorizontalHeaderLabels. The model behind QTableWidget keeps header data in a header item, and setHeaderData returns false when the section has no item yet. The items are created by setHorizontalHeaderLabels. So on the first fill of a fresh table the help is dropped, and it only sticks from the second fill on, once the items exist.

I want one small helper, Explain, which writes the same words to the tooltip and to the accessible description, so that the two audiences cannot drift apart. A second helper, SetHeaders, sets the labels first and then explains each header. That fixes the ordering in one place, and the matrix and the results get the same correct sequence. Simply swapping the two calls in FillFeeds would cure the lost help there, but it would leave the other headers without words.

SetHeaders relies on one condition: the section count must already be set, and there must be no more words than sections, because it dereferences the header item. Every call meets it. The feeds and the results set their column count before the call, and the matrix sets both counts to n and builds lists of n entries. With n equal to 0 the lists are empty and the loop does not run.

For the results' columns I add a line of help per column. The feeds take theirs from the input table, but ApplicatorTexts offers only a caption for each result column, so the words have to live here. I take their meaning from the fields of TApplicatorFeed and their order from the documented column order: returned, self, coupled, the in-phase bound, the seen reflection and SWR, then the magnetron, the dummy load and its margin. A static_assert ties the count to kApplicatorColumns, so a tenth column cannot index past the end. It cannot notice a reordering, which a reviewer has to watch for.

The worst row needs a decision about where its words go. I put them on the row's header, where the pointer finds them, and in the accessible description of every cell of that row, since a screen reader user may land on any of them. I do not give those cells a tooltip, because on a result cell the tooltip currently means one thing only, the overload, and I prefer to keep it that way. The wording is "none gets more power back", which also holds when two feeds tie and worstFeed is the first of them.

Row header items survive a refill: setVerticalHeaderLabels reuses an existing item and changes only its text. If feed 2 is the worst now and feed 3 after the next computation, words written only for the worst row would stay on feed 2 for good. So each row's header is written on every fill, with an empty text when the row is not the worst. The cells do not have this problem, as each fill makes new ones.

Take three feeds that get 100 W, 300 W and 200 W back, so worstFeed is 1. Today the second row turns bold and its header carries no explanation. With the new lines, the header "Feed 2" explains that it is the worst feed, and each of its cells has the same sentence as its description. If every feed gets 0 W back, isWorst is false for all of them and no header says anything, in step with the rule that already leaves such rows unmarked.

One cell can carry both marks: the last column of the worst row when its dummy load is overloaded. There the red replaces the tint, so the colour can show only one fact. The description can hold both, so it gives the overload first and then the worst-feed sentence. The tooltip keeps exactly the sentence it has now, so anything that reads it gets the same text.

In the matrix with three ports, the cell at i = 1 and j = 0 is named S21. Today its accessible text is that name and the value, and it has no tooltip. It now also explains "What feed 1 sends into port 2", while the cell at i = 1 and j = 1 says "What port 2 reflects of its own feed". The diagonal gets its own sentence because a port's reflection is a different thing from a coupling. The accessible text itself does not change.

Result cells gain an accessible text in the style the matrix already uses: the feed, the column's caption and the value. A cell without a value reads as "none", because a name that ends in a colon sounds like a fault. I leave the feeds' cells without such a text on purpose. They are editable, and an accessible text that includes the value would go on announcing the old number after someone types a new one, until the next refill.

A test should fill a fresh table once and check that a feed column with help has its header tooltip, since that is the case that fails now. It should check S21 and a diagonal cell for the right direction, then fill the results twice with a different worst feed and confirm that the first row header is empty again. A worst feed with an overloaded dummy load should have both sentences in its description and only the overload in its tooltip. Backgrounds, fonts and displayed texts need no new expectations, because none of the new code sets them.

@@ -8,6 +8,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <iterator>
 
 namespace present = merivane::present;
 
@@ -36,17 +38,55 @@
     return item;
 }
 
+// Says in words what a cell or a header shows by its look or its place alone: as the tooltip for
+// the pointer, and as the accessible description for a screen reader. An empty text clears both.
+void Explain(QTableWidgetItem* item, const QString& words)
+{
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// Labels the columns or the rows, then explains each one: words[i] belongs to labels[i]. The labels
+// go first because setting them makes the header items, and a header without an item keeps no
+// words. Expects the table to have at least as many sections as there are words.
+void SetHeaders(QTableWidget* table, Qt::Orientation orientation, const QStringList& labels, const QStringList& words)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    if (columns) table->setHorizontalHeaderLabels(labels);
+    else table->setVerticalHeaderLabels(labels);
+    for (int i = 0; i < words.size(); ++i)
+        Explain(columns ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i), words.at(i));
+}
+
+// A feed by its number, counted from 1.
+QString FeedName(int number) { return QObject::tr("Feed %1").arg(number); }
+
 // Numbering starts at 1, so n = 3 gives Feed 1, Feed 2, Feed 3, and n of zero gives an empty list,
 // which clears the row headers.
 QStringList FeedNames(int n)
 {
     QStringList names;
-    for (int i = 1; i <= n; ++i) names << QObject::tr("Feed %1").arg(i);
+    for (int i = 1; i <= n; ++i) names << FeedName(i);
     return names;
 }
 
 // How much of the highlight the worst feed's row and the strongest cell take.
 constexpr double kWorstTint = 0.35, kStrongestTint = 0.85;
+
+// What each column of the results holds, in the order of ApplicatorCell's columns; the column
+// headers explain themselves with these.
+constexpr const char* kResultHelp[] = {
+    QT_TRANSLATE_NOOP("QObject", "The power that comes back to the feed, its own reflection and the other feeds' together."),
+    QT_TRANSLATE_NOOP("QObject", "The part of the returned power that the applicator reflects of the feed's own."),
+    QT_TRANSLATE_NOOP("QObject", "The part of the returned power that the other feeds send into the port."),
+    QT_TRANSLATE_NOOP("QObject", "The most that can come back, when the waves of all feeds add in phase."),
+    QT_TRANSLATE_NOOP("QObject", "The reflection the feed sees: the square root of returned over sent power."),
+    QT_TRANSLATE_NOOP("QObject", "The standing-wave ratio of the reflection the feed sees."),
+    QT_TRANSLATE_NOOP("QObject", "The returned power that passes the isolator back to the magnetron."),
+    QT_TRANSLATE_NOOP("QObject", "The returned power that the isolator's dummy load takes."),
+    QT_TRANSLATE_NOOP("QObject", "The dummy load's rating over the power it takes, in dB; negative when overloaded."),
+};
+static_assert(static_cast<int>(std::size(kResultHelp)) == present::kApplicatorColumns);
 
 }  // namespace
 
@@ -67,15 +107,15 @@
 {
     const int n = a ? static_cast<int>(a->feeds.size()) : 0;
     table->setColumnCount(present::kFeedColumns);
-    QStringList captions;
+    QStringList captions, help;
     for (int c = 0; c < present::kFeedColumns; ++c) {
         // Each column maps through FeedInput to an input row. That row's caption becomes the
-        // header text, and its help, when present, becomes the header tooltip.
+        // header text, and its help, when present, explains the header.
         const auto& row = present::InputRow(present::FeedInput(static_cast<present::FeedColumn>(c)));
         captions << Q(row.caption);
-        if (row.help) table->model()->setHeaderData(c, Qt::Horizontal, Q(row.help), Qt::ToolTipRole);
-    }
-    table->setHorizontalHeaderLabels(captions);
+        help << (row.help ? Q(row.help) : QString());
+    }
+    SetHeaders(table, Qt::Horizontal, captions, help);
     table->setRowCount(n);
     table->setVerticalHeaderLabels(FeedNames(n));
     // The placeholder colour greys a value that is inherited rather than typed.
@@ -97,8 +137,8 @@
                 QFont italic = item->font();
                 italic.setItalic(true);
                 item->setFont(italic);
-                item->setToolTip(QObject::tr("The case's frequency; type one for this feed alone, or clear the cell "
-                                             "to follow the case again."));
+                Explain(item, QObject::tr("The case's frequency; type one for this feed alone, or clear the cell "
+                                          "to follow the case again."));
             }
             // The items are left with their default flags, so these cells stay editable, unlike
             // those made by Shown.
@@ -115,10 +155,16 @@
     const int n = s.c.applicator && !db.empty() ? s.c.applicator->data.ports : 0;
     table->setRowCount(n);
     table->setColumnCount(n);
-    QStringList ports;
-    for (int i = 1; i <= n; ++i) ports << QString::number(i);
-    table->setHorizontalHeaderLabels(ports);
-    table->setVerticalHeaderLabels(ports);
+    // S_ij is the wave that comes out of port i when port j is driven, so a column stands for the
+    // feed that sends and a row for the port that receives.
+    QStringList ports, sends, receives;
+    for (int i = 1; i <= n; ++i) {
+        ports << QString::number(i);
+        sends << QObject::tr("What feed %1 sends into each port").arg(i);
+        receives << QObject::tr("What port %1 gets from each feed").arg(i);
+    }
+    SetHeaders(table, Qt::Horizontal, ports, sends);
+    SetHeaders(table, Qt::Vertical, ports, receives);
     const QPalette& p = table->palette();
     const QColor base = p.color(QPalette::Base), strong = p.color(QPalette::Highlight);
     for (int i = 0; i < n; ++i)
@@ -140,6 +186,10 @@
             const QString name = n > 9 ? QStringLiteral("S%1,%2").arg(i + 1).arg(j + 1)
                                        : QStringLiteral("S%1%2").arg(i + 1).arg(j + 1);
             item->setData(Qt::AccessibleTextRole, QObject::tr("%1: %2 dB").arg(name, item->text()));
+            // On the diagonal a port meets its own feed's wave again; elsewhere one feed reaches
+            // another feed's port.
+            Explain(item, i == j ? QObject::tr("What port %1 reflects of its own feed").arg(i + 1)
+                                 : QObject::tr("What feed %1 sends into port %2").arg(j + 1).arg(i + 1));
             table->setItem(i, j, item);
         }
 }
@@ -151,9 +201,12 @@
     const merivane::TApplicatorResult& r = s.applicator.result;
     const int n = s.c.applicator ? static_cast<int>(r.feeds.size()) : 0;
     table->setColumnCount(present::kApplicatorColumns);
-    QStringList captions;
-    for (int c = 0; c < present::kApplicatorColumns; ++c) captions << Q(present::ApplicatorColumnCaption(c));
-    table->setHorizontalHeaderLabels(captions);
+    QStringList captions, help;
+    for (int c = 0; c < present::kApplicatorColumns; ++c) {
+        captions << Q(present::ApplicatorColumnCaption(c));
+        help << QObject::tr(kResultHelp[c]);
+    }
+    SetHeaders(table, Qt::Horizontal, captions, help);
     table->setRowCount(n);
     table->setVerticalHeaderLabels(FeedNames(n));
     const QPalette& p = table->palette();
@@ -166,18 +219,32 @@
         const present::TFeedCase& in = s.c.applicator->feeds[static_cast<std::size_t>(i)];
         // When the worst feed gets no power back, no row is marked.
         const bool isWorst = static_cast<std::size_t>(i) == r.worstFeed && f.returnedW > 0;
+        const QString worstWords = isWorst ? QObject::tr("The worst feed: none gets more power back.") : QString();
+        // The row's header item outlives a refill, so a row that is no longer the worst has its
+        // words cleared here.
+        Explain(table->verticalHeaderItem(i), worstWords);
         for (int c = 0; c < present::kApplicatorColumns; ++c) {
             auto* item = Shown(Q(present::ApplicatorCell(f, in, c, s.c.display.power)));
+            const QString value = item->text().isEmpty() ? QObject::tr("none") : item->text();
+            item->setData(Qt::AccessibleTextRole,
+                          QObject::tr("%1, %2: %3").arg(FeedName(i + 1), captions.at(c), value));
+            // Every cell of the worst row tells a screen reader so. The pointer finds the words on
+            // the row's header, which leaves the cells' tooltips to the overload.
+            item->setData(Qt::AccessibleDescriptionRole, worstWords);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             QFont font = item->font();
             font.setBold(isWorst);
             if (isWorst) item->setBackground(worst);
             // Only the last column carries the overload mark. There it replaces the worst-row tint
-            // and is bold either way.
+            // and is bold either way. The colour shows one of the two marks, but the description
+            // keeps the words of both.
             if (c == present::kApplicatorColumns - 1 && present::DummyOverloaded(f, in)) {
                 font.setBold(true);
                 item->setBackground(over);
-                item->setToolTip(QObject::tr("The dummy load takes more than its rating."));
+                const QString overWords = QObject::tr("The dummy load takes more than its rating.");
+                item->setToolTip(overWords);
+                item->setData(Qt::AccessibleDescriptionRole,
+                              isWorst ? overWords + QLatin1Char(' ') + worstWords : overWords);
             }
             item->setFont(font);
             table->setItem(i, c, item);
